When a row of the save check's own test fails, the message gives at most the fault lines. If the check found no fault, it gives none. It should also say that plainly, and show the row's change and the title and year TagLib read back.

The judgement in checkJudgesContent rests on four inputs: the bytes before and after, the change, and TagLib's reading of the saved file. The present code passes changeNamed(change) and ReadBack::read(path()) straight into SaveCheck::faults and keeps neither for later. The string shown, which goes into the failure message, is only the joined fault lines. A row that expects a fault, but for which the check returns an empty list, therefore contributes an empty string, and the tester learns nothing about what the check had in front of it.

I keep the reading in a local variable, so that the message describes the same reading that was judged and the file is not read a second time. A small helper formats the title and the year, because those are the two fields the rows change. It takes them from the file as a whole, and adds those of the APE and ID3v1 tags when they are present, since a stale value may sit in only one of them. For the change I print the row's own string instead of calling Change::describe(): it is already fetched, and it matches the text in the row's data exactly.

Take a row with the change "year=2020" where the check returns no fault, although one is expected, and TagLib reads the title "Kapitel 3" and the year 2019 from a file without trailing tags. Today shown is empty. With the new code it is "(none)", followed by "change: year=2020" and "TagLib reads: title "Kapitel 3", year 2019" on lines of their own. If a row with an empty change unexpectedly yields one fault line, that line still comes first, and "change: nothing" and the reading follow it.

The title and the year go into one arg call with two strings, so a percent sign in a title cannot be taken for a placeholder. What counts as a pass stays the same: faults gets the same arguments, and kinds is still built from its lines. The existing rows cover the judgement, so I see no need for a separate test of the message wording.

@@ -126,6 +126,21 @@
     const QByteArray yearFrame =
         year.isEmpty() ? QByteArray() : Raw::frame(2, "TYE", Raw::textBody({QString(year)}));
     return Raw::tag(2, dates + yearFrame + title, 20);
+}
+
+// The title and year, the fields the rows change, as TagLib reads them from the saved file and
+// from its APE and ID3v1 tags: for the message of a failing row.
+QString describeReading(const ReadBack::FileTags &tags)
+{
+    const auto fields = [](const auto &from) {
+        return QStringLiteral("title \"%1\", year %2").arg(from.title, QString::number(from.year));
+    };
+    QString reading = fields(tags);
+    if (tags.ape.present)
+        reading += QStringLiteral("; APE: ") + fields(tags.ape);
+    if (tags.id3v1.present)
+        reading += QStringLiteral("; ID3v1: ") + fields(tags.id3v1);
+    return reading;
 }
 
 } // namespace
@@ -249,12 +264,15 @@
     QFETCH(QString, change);
     QFETCH(QString, fault);
     QVERIFY(writeBytes(path(), after));
-    const QStringList faults =
-        SaveCheck::faults(before, after, changeNamed(change), ReadBack::read(path()));
+    const ReadBack::FileTags readBack = ReadBack::read(path());
+    const QStringList faults = SaveCheck::faults(before, after, changeNamed(change), readBack);
     QStringList kinds;
     for (const QString &line : faults)
         kinds.append(SaveCheck::kindOf(line));
-    const QString shown = faults.join(QStringLiteral("\n  "));
+    const QString shown =
+        (faults.isEmpty() ? QStringLiteral("(none)") : faults.join(QStringLiteral("\n  "))) +
+        QStringLiteral("\n  change: ") + (change.isEmpty() ? QStringLiteral("nothing") : change) +
+        QStringLiteral("\n  TagLib reads: ") + describeReading(readBack);
     if (fault.isEmpty())
         QVERIFY2(faults.isEmpty(), qPrintable(shown));
     else
